The frame benchmarks report figures that do not always match what their frames cover. The pixel rate and the copy benchmark's byte rate take every square as whole, even where the buffers' edge cuts it off. The copy and cairo benchmarks also start by wiping the top left corner, where no ball was drawn, instead of the last recorded frame's squares. If cairo fails to set up its drawing, it still reports a full rate for nothing.

Please make the rates count only pixels inside the buffers, start both runs from the last frame, and report a cairo failure as an error.

The three benchmarks exist to be compared with each other, so their figures have to describe the same work. At present SetCounters knows only the side of a square. It forms 4.0 * side * side and hands it over as an iteration-invariant rate, so every iteration is credited with four whole squares. Its own comment concedes that clipped squares still count in full.

CopySquare does not work that way. It passes each square through ClipToBuffers, returns at once when the part is empty, and otherwise copies only part.Width pixels in each of part.Height rows. So whenever a square crosses the edge of the buffers, fewer pixels are copied than the px counter claims. SetBytesProcessed has the same fault, because it multiplies the iterations by four full squares, using RowSpanBytes, which is three bytes for each pixel of the side.

Whether the recorded run actually crosses an edge depends on the walls and the buffer margins, and that still has to be checked. I do not want the figures to rest on the answer. ClipToBuffers already knows it for each square, and the counting can ask the same function that the copying asks.

The second fault is in the starting state. BM_CopySquares and BM_CairoFrame both initialise prevLeft and prevTop to zero, so their first iteration wipes two squares at the top left corner. From then on, each iteration wipes the squares of the frame before it, including at the wrap from the last index to index 0. The first iteration is therefore the only one that differs from its counterpart in later passes over the recording.

For cairo the corner matters a little more. The two rectangles are added to one path and then clipped, so two identical rectangles give a clip of a single square. In a long run this vanishes, but in a run of one or a few iterations it is a visible part of the work. It also stands in the way of exact counting, because the first pass would need a special case.

Take a side of 100 and a single iteration. Suppose the last recorded frame lies wholly inside the buffers, and the first frame has one whole square and one square with Left at -20 that is cut nowhere else. The present px count is 40,000, and the present byte count is 4 * 100 * 300, which is 120,000. The new count is 20,000 for the wipe, 10,000 for the whole square and 80 * 100 = 8,000 for the cut one. That makes 38,000 pixels and 114,000 bytes, which is what the copies then move.

With four whole squares nothing changes in the amount: the count per frame is 40,000 before and after. Switching the counter from kIsIterationInvariantRate to kIsRate does not change its meaning either. The first multiplies a per-iteration value by the iterations and divides by time, while the second divides a total that already covers all iterations. The unit in the report is still pixels per second.

I could add up the pixels inside the timed loop, for instance by having CopySquare return what it copied. That would put bookkeeping into the very loop that serves as the lower limit, and the cairo loop would need its own version. Computing the total after the loop from the recorded positions costs nothing in the measured time. It needs only the frames and state.iterations().

For that, PixelsInRun divides the iterations into full passes over the recording and a remainder. A frame contributes its wiped and filled pixels once per full pass, and once more if it falls within the remainder. The wiped amount for index 0 comes from frames.back(), which is right for the first pass only if the benchmarks really start there. That is why the starting square and the counting belong together. BM_RenderFrame probably already composes the last frame before its loop, which I should confirm.

Overlap is a separate question, and I leave its treatment as it is. A pixel that is wiped and then filled is written twice by the copies, so counting both squares is correct there. Cairo's clip merges two overlapping wipe rectangles, so its wipe may touch fewer pixels than the sum. All three benchmarks should divide by the same amount for the same frames, though, and the comment on SetCounters will say that overlapping squares count separately.

For the carried state, a pointer to the previous TFramePosition is simpler than two arrays that are refilled on every iteration. The vector is const and is not resized, so the pointer stays valid, and pointing it at frames.back() is the whole initialisation. In the cairo benchmark, the wipe and drawing become a local lambda that takes the old and the new position. It can then draw the last frame once, untimed, so the first timed wipe removes balls that are really there.

The cairo surfaces are sized from ScreenWidth and ScreenHeight plus twice ShadowOffset, while ClipToBuffers works with the size of the frame buffers. These are probably equal, but the count for cairo is valid only if they are. Taking BufferWidth() and BufferHeight() makes that hold by construction. Both are 0 when the buffers could not be created, and in that case the clipped parts should be empty and the pixel count 0 rather than a full rate for no work.

Cairo has a failure of its own to consider. A context whose surface or source is in an error state ignores the drawing calls, so the loop would time almost nothing and still report a high rate. After the untimed frame, cairo_status on the context covers the target, the background and the gradient, because all three have been used by then. Passing the status text to SkipWithError keeps the range-for loop from running, while the cleanup below it still takes place.

If I pin this down with a check, the useful cases are the boundaries of PixelsInRun. One iteration should give the last frame's squares plus the first frame's. Exactly frames.size() iterations should give one full pass, and one more than that should add the one-iteration amount again. A square partly outside and one wholly outside should contribute their clipped area and zero. For the copy benchmark, the byte total should equal three times the pixel total, since CopySquare moves three bytes for each pixel of the clipped part.

@@ -25,21 +25,58 @@
 // positions from PrepareScene through the renderer, BM_CopySquares does only row copies for the
 // same squares, and BM_CairoFrame, built when QV_HAVE_CAIRO is defined, draws a like picture with
 // cairo. Each one wipes the squares of the frame before and then fills the new ones, so the
-// previous positions have to be carried from one iteration to the next. All three report through
-// SetCounters, whose pixel count rests on the side given here, the sprite plus the shadow's
-// offset.
+// previous positions have to be carried from one iteration to the next. The first timed frame
+// wipes the squares of the last one, so every pass over the run covers the same pixels. All three
+// report through SetCounters, which counts the part of each square inside the frame buffers; a
+// square's side is the one given here, the sprite plus the shadow's offset.
 std::int32_t SquareSide() {
     return SpriteSize + ShadowOffset;
 }
 
-void SetCounters(benchmark::State& state) {
-    // Held as a double, so the product below isn't formed in 32-bit integers. A side of 100 counts
-    // 40,000 pixels a frame; squares that overlap or are clipped still count in full.
-    const double side = SquareSide();
-    // Two old and two new squares per frame.
+// The part of the square at (left, top) that lies inside the frame buffers.
+TClippedRect ClipSquare(std::int32_t left, std::int32_t top) {
+    const std::int32_t side = SquareSide();
+    return ClipToBuffers(left, top, side, side);
+}
+
+// The pixels of both balls' squares at f, without what the buffers' edges cut off.
+std::int64_t FramePixels(const TFramePosition& f) {
+    std::int64_t pixels = 0;
+    for (int b = 0; b < 2; ++b) {
+        const TClippedRect part = ClipSquare(f.Left[b], f.Top[b]);
+        if (!part.Empty()) pixels += static_cast<std::int64_t>(part.Width) * part.Height;
+    }
+    return pixels;
+}
+
+// The pixels wiped and filled when the frames are replayed in order, from index 0 and over again,
+// for the given number of iterations.
+std::int64_t PixelsInRun(const std::vector<TFramePosition>& frames, std::int64_t iterations) {
+    const auto count = static_cast<std::int64_t>(frames.size());
+    const std::int64_t passes = iterations / count;
+    // The frames that the last, unfinished pass still reaches.
+    std::int64_t rest = iterations % count;
+    std::int64_t pixels = 0;
+    // Index 0 follows the last frame, in the first pass as in every later one.
+    std::int64_t wiped = FramePixels(frames.back());
+    for (const TFramePosition& f : frames) {
+        const std::int64_t filled = FramePixels(f);
+        pixels += (wiped + filled) * (rest > 0 ? passes + 1 : passes);
+        if (rest > 0) --rest;
+        wiped = filled;
+    }
+    return pixels;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void SetCounters(benchmark::State& state, const std::vector<TFramePosition>& frames) {
+    // Two old and two new squares per frame: with a side of 100, 40,000 pixels when none is
+    // clipped. Squares that overlap count separately.
+    const std::int64_t pixels =
+        PixelsInRun(frames, static_cast<std::int64_t>(state.iterations()));
     state.counters["px"] =
-        benchmark::Counter(4.0 * side * side, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["side"] = side;
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    state.counters["side"] = static_cast<double>(SquareSide());
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -54,7 +91,7 @@
         next = next + 1 == frames.size() ? 0 : next + 1;
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, frames);
 }
 BENCHMARK(BM_RenderFrame)->Arg(640)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +99,7 @@
 // -------------------------------------
 
 void CopySquare(std::int32_t left, std::int32_t top) {
-    const std::int32_t side = SquareSide();
-    const TClippedRect part = ClipToBuffers(left, top, side, side);
+    const TClippedRect part = ClipSquare(left, top);
     if (part.Empty()) return;
     // Pixels take three bytes, so a part at X 10 and 95 wide copies 285 bytes from offset 30.
     const std::size_t offset = 3 * static_cast<std::size_t>(part.X);
@@ -77,25 +113,22 @@
 void BM_CopySquares(benchmark::State& state) {
     const std::vector<TFramePosition> frames = PrepareScene(static_cast<int>(state.range(0)));
     std::size_t next = 0;
-    std::int32_t prevLeft[2] = {0, 0};
-    std::int32_t prevTop[2] = {0, 0};
+    // The frame whose squares the next iteration wipes; the run starts as if it had just wrapped.
+    const TFramePosition* prev = &frames.back();
     for (auto _ : state) {
         const TFramePosition& f = frames[next];
         next = next + 1 == frames.size() ? 0 : next + 1;
         for (int b = 0; b < 2; ++b)
-            CopySquare(prevLeft[b], prevTop[b]);
-        for (int b = 0; b < 2; ++b) {
+            CopySquare(prev->Left[b], prev->Top[b]);
+        for (int b = 0; b < 2; ++b)
             CopySquare(f.Left[b], f.Top[b]);
-            prevLeft[b] = f.Left[b];
-            prevTop[b] = f.Top[b];
-        }
+        prev = &f;
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
-    // The iteration count is widened to 64 bits before the multiplications, so a long run doesn't
-    // overflow. Like the pixel counter, this takes the four squares as unclipped.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * SquareSide() *
-                            RowSpanBytes);
+    SetCounters(state, frames);
+    // Three bytes for each pixel that CopySquare copied, so clipped parts are left out here too.
+    state.SetBytesProcessed(
+        3 * PixelsInRun(frames, static_cast<std::int64_t>(state.iterations())));
 }
 BENCHMARK(BM_CopySquares)->Arg(640)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +138,9 @@
 // cairo keeps 4 bytes a pixel (RGB24 leaves the top byte unused) where the program keeps 3.
 void BM_CairoFrame(benchmark::State& state) {
     const std::vector<TFramePosition> frames = PrepareScene(static_cast<int>(state.range(0)));
-    const int width = ScreenWidth + 2 * ShadowOffset;
-    const int height = ScreenHeight + 2 * ShadowOffset;
+    // The size of the program's own buffers, so that cairo clips the squares where they do.
+    const int width = BufferWidth();
+    const int height = BufferHeight();
     const double side = SquareSide();
     const double radius = static_cast<double>(BallRadius * Scale);
     const double half = SpriteSize / 2.0;
@@ -137,19 +171,14 @@
     cairo_pattern_add_color_stop_rgb(shade, 1.0, 0.25, 0.0, 0.0);
 
     cairo_t* cr = cairo_create(target);
-    std::size_t next = 0;
-    double prevLeft[2] = {0, 0};
-    double prevTop[2] = {0, 0};
-    for (auto _ : state) {
-        const TFramePosition& f = frames[next];
-        next = next + 1 == frames.size() ? 0 : next + 1;
-
+    // One whole frame: wipes the squares at old, then draws the shadows and the balls at f.
+    const auto compose = [&](const TFramePosition& old, const TFramePosition& f) {
         cairo_save(cr);
         // SOURCE replaces pixels rather than blending. The save and restore confine this operator
         // and the clip to the wipe; otherwise the balls would be cut to the old squares.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         for (int b = 0; b < 2; ++b)
-            cairo_rectangle(cr, prevLeft[b], prevTop[b], side, side);
+            cairo_rectangle(cr, old.Left[b], old.Top[b], side, side);
         cairo_clip(cr);
         cairo_set_source_surface(cr, background, 0, 0);
         cairo_paint(cr);
@@ -173,17 +202,31 @@
             cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
             cairo_restore(cr);
-            prevLeft[b] = f.Left[b];
-            prevTop[b] = f.Top[b];
         }
         cairo_surface_flush(target);
+    };
+    // The last frame is drawn untimed, so the first timed wipe finds its balls in place, as after
+    // every later wrap to index 0.
+    compose(frames.back(), frames.back());
+    // A context in an error state ignores every call. By now it has used both surfaces and the
+    // gradient, so a failure of any of them shows here, and the loop below doesn't run.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+
+    std::size_t next = 0;
+    const TFramePosition* prev = &frames.back();
+    for (auto _ : state) {
+        const TFramePosition& f = frames[next];
+        next = next + 1 == frames.size() ? 0 : next + 1;
+        compose(*prev, f);
+        prev = &f;
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
     cairo_pattern_destroy(shade);
     cairo_surface_destroy(target);
     cairo_surface_destroy(background);
-    SetCounters(state);
+    SetCounters(state, frames);
 }
 BENCHMARK(BM_CairoFrame)->Arg(640)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 #endif
